The arrow head tests draw only by direction tag. The arrow code also lets a painter look up the shape that a tag names and draw the head from that shape, and these tests exercise neither step. A tag tied to the wrong shape, or a shape that draws differently from its tag, could therefore go unnoticed. Please cover both: every known tag should name its own shape, and drawing by shape should give the same head, brush and pen as drawing by tag. Unknown tags need more than the one trailing-space example, and the "no shape" value should draw nothing.

The test draws each head through the `disegna_punta_freccia` overload that takes a string tag. It then checks the recorded polygon, the red fill, the brush back in `colore_sfondo` and the pen still blue. After the loop it tries one unknown tag, `"SU "`, and expects an empty recording. That covers the path from text to pixels, but only as a single step.

The arrow header offers more than that. `punta_freccia` turns a tag into a `Punta`, and a second overload of `disegna_punta_freccia` takes that `Punta` directly. A painter that resolves its tag once and keeps the shape depends on both. The string overload probably goes through them internally, but that is an assumption about the implementation, and a test should hold even if it stops being true.

The gap matters because two mistakes can cancel out. Suppose `"SU_SINISTRA"` resolved to `Punta::su_sinistra_52`, `"SU_SINISTRA_52"` resolved to `Punta::su_sinistra`, and the drawing code had the corners of those two shapes swapped as well. Each tag would still draw the corners in `angoli`, so the present checks would pass, while a caller passing `Punta::su_sinistra` would get the wrong head. Checking the names of the shapes separately from their corners exposes this.

So I want a table that pairs each tag with its enumerator, checked through `punta_freccia` alone. I considered putting the shape into the existing `Caso` rows instead. Those rows repeat each tag once per zoom level, so every pairing would be written twice, although the zoom has no part in it. A separate test with one row per shape is shorter to read, and its failure says plainly that the lookup is wrong and not the geometry.

The table should also stay complete. `Punta::nessuna` is the last enumerator, so its value equals the number of real shapes. A `static_assert` comparing `std::size(forme)` with that value stops the build when someone adds a shape before `nessuna` and forgets its row. This relies on `nessuna` remaining last, which is how the enum is laid out now. `std::size` calls for `<iterator>`, which I include explicitly so that the test does not lean on another header for it.

For the drawing itself, the existing loop is the right place, because it already has the zoom level, the blue pen and the expected corners at hand. After the tag checks I clear the recording and draw again with `punta_freccia(c.tag)`. I then compare with the literal expectation from `c.angoli` and not with the first recording, so the second draw is judged on its own. The reference `op` points into the vector that `clear_ops` empties, so the second half takes a fresh reference, `op_forma`, and never touches `op` again.

Take `"SU_DESTRA_44"` as an example. Under the present lines it is drawn once per zoom level, and nothing says which `Punta` it stands for. Under the new lines the lookup must return `Punta::su_destra_44`, and drawing that value must record one polygon made of (100, 50) and the same two corners, filled red. Together the two checks tie the enumerator itself to its corners. The brush must end in `colore_sfondo` and the pen must remain blue after this call too, since a painter using the shape overload depends on those side effects just as much.

Unknown tags deserve a few more examples, because the comment there promises exact matching and a trailing space tests only one way of missing. I keep `"SU "` and add `"su"` for case and `"GIU_DESTRA_5"` for a tag cut short by one character, which a careless prefix comparison could accept. For each, `punta_freccia` must give `Punta::nessuna` and the string overload must record nothing. Drawing `Punta::nessuna` directly must record nothing either, since a caller can hold that value after a failed lookup. I make no claim about the brush in these cases, because the header promises only that nothing is drawn.

The recording is cleared once before the unknown tags, so if one of them did draw something, the later emptiness checks would fail as well. Each message carries the quoted tag, which keeps the first failure easy to identify and makes the trailing space readable. All of these expectations follow from the header's description and from the exact matching that the test already states, so they should hold for the program as it stands. The opening comment and the one above the zoom test need to mention the shapes, because both describe what is being verified.

@@ -2,16 +2,53 @@
  * Tests that an arrow head is recorded as a single polygon: the tip at (100, 50) followed by two
  * corners that depend on the direction tag and the zoom step. The head must be filled with the
  * colour passed in, must restore the canvas brush to the background colour, and must leave the pen
- * untouched. A tag that matches none of the known ones records nothing.
+ * untouched. Each tag names one shape, and drawing by that shape gives the same head as drawing by
+ * the tag. A tag that matches none of the known ones names no shape and records nothing.
  */
 #include "sheet/globals.h"
 #include "drawing/flow_arrows.h"
 #include "drawing_fixture.h"
 
+#include <iterator>
+
 using FlowArrows = DrawingTest;
 
+// Every tag names its own shape. The table has one row per shape: one added to Punta before nessuna
+// without its row here does not compile.
+TEST_F(FlowArrows, EveryTagNamesItsShape) {
+    struct Forma {
+        const char* tag;
+        Punta punta;
+    };
+    const Forma forme[] = {
+        {"SU", Punta::su},
+        {"DESTRA", Punta::destra},
+        {"SINISTRA", Punta::sinistra},
+        {"GIU", Punta::giu},
+        {"SU_DESTRA", Punta::su_destra},
+        {"GIU_DESTRA_52", Punta::giu_destra_52},
+        {"SINISTRA_SALI_52", Punta::sinistra_sali_52},
+        {"SINISTRA_SCENDI_52", Punta::sinistra_scendi_52},
+        {"DESTRA_SALI_52", Punta::destra_sali_52},
+        {"DESTRA_SCENDI_52", Punta::destra_scendi_52},
+        {"GIU_SINISTRA_52", Punta::giu_sinistra_52},
+        {"GIU_DESTRA", Punta::giu_destra},
+        {"SU_DESTRA_44", Punta::su_destra_44},
+        {"SU_SINISTRA", Punta::su_sinistra},
+        {"GIU_SINISTRA_44", Punta::giu_sinistra_44},
+        {"SU_SINISTRA_52", Punta::su_sinistra_52},
+        {"SU_DESTRA_32", Punta::su_destra_32},
+        {"SU_SINISTRA_32", Punta::su_sinistra_32},
+        {"GIU_SINISTRA_32", Punta::giu_sinistra_32},
+        {"GIU_DESTRA_32", Punta::giu_destra_32},
+    };
+    static_assert(std::size(forme) == static_cast<std::size_t>(Punta::nessuna));
+    for (const Forma& f : forme)
+        EXPECT_EQ(punta_freccia(f.tag), f.punta) << f.tag;
+}
+
 // Every tag at two zoom levels whose sizes differ (8/8 and 10/10 pixels), tip at (100, 50): the
-// two corners after the tip.
+// two corners after the tip, drawn by the tag and by the shape it names.
 TEST_F(FlowArrows, EveryTagAtTwoZoomLevelsLeavesTheBrushInTheBackground) {
     // Each case holds a zoom level, a direction tag and the two corners expected after the tip.
     struct Caso {
@@ -79,9 +116,26 @@
         EXPECT_EQ(op.brush.colour, QColor(Qt::red));
         EXPECT_EQ(canvas.brush.colour, colore_sfondo) << c.tag;
         EXPECT_EQ(canvas.pen.colour, QColor(Qt::blue)) << c.tag;
+        // The same head again, asked for by its shape.
+        canvas.clear_ops();
+        disegna_punta_freccia(canvas, 100, 50, punta_freccia(c.tag), Qt::red);
+        ASSERT_EQ(canvas.ops().size(), 1u) << c.tag;
+        const CanvasOp& op_forma = canvas.ops()[0];
+        EXPECT_EQ(op_forma.kind, CanvasOp::polygon);
+        EXPECT_EQ(op_forma.points, (std::vector<QPoint>{{100, 50}, c.angoli[0], c.angoli[1]}))
+            << c.livello << " " << c.tag << " by shape";
+        EXPECT_EQ(op_forma.brush.colour, QColor(Qt::red));
+        EXPECT_EQ(canvas.brush.colour, colore_sfondo) << c.tag << " by shape";
+        EXPECT_EQ(canvas.pen.colour, QColor(Qt::blue)) << c.tag << " by shape";
     }
     canvas.clear_ops();
-    // Tags are matched exactly: a trailing space makes "SU" unknown and nothing is drawn.
-    disegna_punta_freccia(canvas, 100, 50, "SU ", Qt::red);
+    // Tags are matched exactly: a trailing space, lower case or a missing last character makes a
+    // tag unknown; it names no shape and nothing is drawn.
+    for (const char* tag : {"SU ", "su", "GIU_DESTRA_5"}) {
+        EXPECT_EQ(punta_freccia(tag), Punta::nessuna) << '"' << tag << '"';
+        disegna_punta_freccia(canvas, 100, 50, tag, Qt::red);
+        EXPECT_TRUE(canvas.ops().empty()) << '"' << tag << '"';
+    }
+    disegna_punta_freccia(canvas, 100, 50, Punta::nessuna, Qt::red);
     EXPECT_TRUE(canvas.ops().empty());
 }
